The `warmup_model` command only starts a warm-up and replies straight away. If the warm-up then fails, the failure goes to standard error and the interface never learns of it. A caller that wants to tell the user whether the warm-up went through has nothing to act on.

Let a caller pass an optional boolean argument `waitUntilDone`. When it is true, the reply comes after the warm-up has finished and carries its error if it failed. Missing, null or false keeps today's background start. A value of another type is an argument error, reported after any error in the existing arguments.

The `warmup_model` handler reads `modelMode`, `useGpu` and `language` through `read_engine_choice` and passes them to `start_selected_model_warmup`. That function runs one warm-up on a detached thread, and its header says that failures inside it only reach standard error. The handler therefore checks `started`, which tells whether the start worked and says nothing about the warm-up. It then returns `nullptr`, so the caller gets a null reply even when the server later fails to come up.

The work itself is already available in a form that reports its result. `warmup_whisper_server` takes the same application handle, slots and engine values, and returns `std::expected<void, std::string>`. The handler can call it directly when the caller wants the outcome, and pass its error string on in the same way as every other error here. I need no new way of starting the server and no event to carry the result.

The choice has to be opt-in. A caller that warms up a model just after the user picks it probably relies on the immediate reply, so always waiting would slow down a path that works today. `optional_bool` fits this well, because it treats a missing or null argument as false. I read `waitUntilDone` after the engine choice, so a request with a bad `modelMode` still gets the error about `modelMode`, whatever else it contains.

I considered registering the command as `CommandMode::Worker`, so that waiting would not hold the command thread. The mode belongs to the whole registration, however, so the background start would move to a worker too, and its reply would no longer come from the dispatching thread. I keep `CommandMode::Sync` and accept that other synchronous commands queue behind a warm-up that the caller asked to wait for. That is a real cost while a model loads, so I state it in a comment at the call. `transcribe_file` is also a synchronous command and does its work before it replies, so a long-running command on this thread is nothing new.

The new argument belongs to the warm-up alone. `TranscriptionChoice` is public, and the dictation commands read one through `read_transcription_choice`, so a wait flag there would mean nothing to them. A small `WarmupChoice` in the anonymous namespace holds the engine choice and the flag, and `read_warmup_choice` fills it. The comment on `read_engine_choice` says that its three arguments are what a warm-up needs, so it has to mention that `waitUntilDone` follows them.

Take a request with `modelMode` "base", `useGpu` true, `language` "en" and `waitUntilDone` true, where the server cannot be started. At present the extra argument is not read, the handler starts the detached thread, and the reply is null as long as that start succeeds. With the new branch, `warmup_whisper_server` returns its error and the reply is that error. The same request without `waitUntilDone` gives `wait` false, takes the `start_selected_model_warmup` path and gets the same reply as now. With `waitUntilDone` set to the string "yes", the reply is the argument error for that key, and no warm-up starts.

A successful reply after waiting is still not proof that a server is running. `warmup_whisper_server` is documented to do nothing while a recording session exists or when the model is not installed, and I expect it to return success in those cases. I leave the reply as null rather than invent a status that the function does not give. The name `waitUntilDone` fits this, since it promises the end of the warm-up and not a loaded model.

Tests should pin down that a missing, null or false `waitUntilDone` replies without waiting, and that true returns the error of a failing warm-up. Another case should combine a mistyped `waitUntilDone` with a missing `language` and expect the error about `language`. The waiting branch only reads the strings, while the background branch moves them out of `engine`, so the warning about using them afterwards stays with the background call.

@@ -1,7 +1,9 @@
 /*
  * Connects the warm-up and file transcription commands to the dispatcher. Each handler reads its
  * arguments through the shared readers, which stop at the first error, and then hands the values
- * to the function that does the work. Errors travel back as strings in std::expected.
+ * to the function that does the work. Errors travel back as strings in std::expected. A warm-up
+ * runs in the background unless the caller asks to wait for it; only a warm-up that was waited
+ * for can report its own failure in the reply.
  */
 #include "transcription/commands.hpp"
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// modelMode, useGpu and language: what a warm-up needs, and a transcription
-// before its prompt.
+// modelMode, useGpu and language: what a warm-up reads before waitUntilDone,
+// and a transcription before its prompt.
 std::expected<TranscriptionChoice, std::string> read_engine_choice(const CommandArgs& args) {
   auto model_key = args.required_string("modelMode");
   if (!model_key) return std::unexpected(model_key.error());
@@ -24,6 +26,23 @@
   if (!language) return std::unexpected(language.error());
   // The prompt stays empty here; read_transcription_choice fills it in.
   return TranscriptionChoice{std::move(*model_key), *use_gpu, std::move(*language), {}};
+}
+
+// What warmup_model says: the engine to warm up, and whether the reply waits
+// until the warm-up has finished.
+struct WarmupChoice {
+  TranscriptionChoice engine;
+  bool wait = false;
+};
+
+// waitUntilDone is read last, so errors in the engine choice are reported
+// first. Missing or null means false.
+std::expected<WarmupChoice, std::string> read_warmup_choice(const CommandArgs& args) {
+  auto engine = read_engine_choice(args);
+  if (!engine) return std::unexpected(engine.error());
+  auto wait = args.optional_bool("waitUntilDone");
+  if (!wait) return std::unexpected(wait.error());
+  return WarmupChoice{std::move(*engine), *wait};
 }
 
 }  // namespace
@@ -41,11 +60,19 @@
   // The handlers keep references to server and recording, so both must live as long as the
   // dispatcher can call them.
   dispatcher.add("warmup_model", CommandMode::Sync, [&server, &recording](const AppHandle& app, const CommandArgs& args) -> CommandResult {
-    auto choice = read_engine_choice(args);
+    auto choice = read_warmup_choice(args);
     if (!choice) return std::unexpected(choice.error());
-    // The strings are given away here, so choice must not be relied on after this call.
-    if (auto started = start_selected_model_warmup(app, server, recording, std::move(choice->model_key), choice->use_gpu,
-                                                   std::move(choice->language));
+    auto& engine = choice->engine;
+    if (choice->wait) {
+      // This holds the command thread until the warm-up ends, so other Sync commands wait as
+      // well. In return its failure reaches the caller.
+      auto warmed = warmup_whisper_server(app, server, recording, engine.model_key, engine.use_gpu, engine.language);
+      if (!warmed) return std::unexpected(warmed.error());
+      return nullptr;
+    }
+    // The strings are given away here, so engine must not be relied on after this call.
+    if (auto started = start_selected_model_warmup(app, server, recording, std::move(engine.model_key), engine.use_gpu,
+                                                   std::move(engine.language));
         !started) {
       return std::unexpected(started.error());
     }
